When the journal's tail is loaded into the page, a record whose text spans several lines comes back in pieces. Each of its lines is appended as a separate entry, and each counts towards the `lastLogRecords` limit. One long failure text can therefore push out whole older records, or appear without its own time and first line. The tail should show the newest `lastLogRecords` records, with a multi-line record as one entry, as it looked when it was written. Lines that belong to no timed record should still appear one by one. The journal file's format must not change.

`LoadJournalTail` takes a number of records, but it passes that number to `ReadJournalTail`, which keeps the last non-empty lines of the file. The two agree only while every record fits on one line. The loop then makes one `AppendLogCall` per line, so the page has no way to know which lines belong together.

Nothing guarantees that a record is one line. `WriteJournal` builds it as the local time, a tab and the caller's text, and `AppendJournalRecord` writes that string as it stands and adds one line end. If the text contains a CR LF or a bare LF, the file gets several lines, and only the first of them carries a time. The upload worker posts its texts into the same journal, and a failure description is probably where line ends turn up most often.

Take a limit of 2 and two calls, one with the text "A" and one with "B", a CR LF and "reason". The file holds "05.03.2026 10:00:00", a tab and "A", then "05.03.2026 10:00:05", a tab and "B", then a bare "reason". Today the tail is the "B" line and "reason" as two entries, and record "A" is lost although only two records exist. With the limit at 1, the page shows only "reason", with neither its time nor its first line.

The file already has what is needed to put this right, because each record starts with a time in a fixed format followed by a tab. A line of that shape starts a record, and a line without it continues the record before it. I check the shape against a pattern where 0 stands for any digit, and do not parse the date. The question is only whether this file's writer produced the prefix, so a date such as the 39th is not worth rejecting. The strftime pattern moves into a constant next to that shape, since the two must change together.

The other obvious route is to escape line ends on writing, so that every record really is one line. That would change the bytes of the journal, which people read in a text editor, and it would do nothing for files already written. Grouping on reading leaves the stored format alone and also works for existing journals.

Grouping the output of `ReadJournalTail` would not be enough either. It has already discarded lines by the time it returns, so the first line of the oldest group may be gone, and no fixed larger limit is certain to reach back far enough. I therefore read the file from the start with `TextFileReader` in a local function and collect finished records in a `RecentLines`, which drops the oldest one once the limit is exceeded. `ReadJournalTail` is declared in the journal's header and keeps its meaning for any other caller.

Some lines may precede the first timed record, or the file may contain no times at all, for instance after someone has put other content into it. Those lines have no record to join, so each stays an entry of its own. With the plain lines "x", "y" and "z" and a limit of 2, both the present and the new code append "y" and then "z". Once a timed record has been seen, an untimed line always joins the record before it, because the file offers nothing to tell a foreign line from a continuation.

Empty lines need a decision. Today they never reach the page, and that should hold for those between records and at the end of the file. Inside a record, however, an empty line is part of the text the user first saw. I count empty lines as they are read and restore them only when a continuation line follows. A record ending in an extra line end therefore gains no trailing blank, while a blank line between two paragraphs survives. The reader does not report which line end it met, so the joined text uses a plain LF. `AppendLogCall` escapes it in the script literal.

One ambiguity remains: if a later line of a text itself begins with a time of this shape and a tab, it is taken for a new record. It is then shown as a separate entry, exactly as it is now, so this case gets no worse. Memory is still bounded by the limit in records; a single record can be long, but `WriteJournal` held the same text whole when it built the record.

The rest of the loading behaviour stays. The wait cursor still covers the reading and the page calls, entries still go oldest first, and any exception is still swallowed because the tail is only a courtesy. A file that cannot be opened, or a limit of 0 or less, gives an empty tail and so no page calls.

A test should write "A" and then a two-line "B", load with a limit of 2, and expect two append calls, the second holding both lines joined by an LF. With a limit of 1 it should expect only the joined "B" record. Further cases should cover a blank line inside a record, a text that ends with a line end, and a file of untimed lines, which must still arrive one per call. It is also worth checking that the bytes in the file are the same as before for a multi-line text.

@@ -1,5 +1,8 @@
 // The journal: one record per call, appended to the day's file and mirrored into the page.
 #include "journal/journal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "loop/page_call.h"
 #include "loop/shell.h"
@@ -15,6 +18,11 @@
 constexpr char kJournalErrorCaption[] = "Ошибка при операции с журналом";
 constexpr char kUnknownJournalError[] = "Произошла неопознанная ошибка при операции с журналом.";
 
+// Every record begins with this time and a tab. The shape is what the two give, with 0 for any
+// digit; the tail finds the records by it, so format and shape change together.
+constexpr char kRecordTimeFormat[] = "%d.%m.%Y %H:%M:%S";
+constexpr std::string_view kRecordStartShape = "00.00.0000 00:00:00\t";
+
 // Called from catch blocks, whose own exceptions the sibling handlers would not catch, so anything
 // thrown here has to be swallowed here for WriteJournal to keep its promise.
 void ShowJournalError(Shell& shell, const std::string& text) {
@@ -23,6 +31,53 @@
   } catch (...) {
     // Nothing is left to tell the user with.
   }
+}
+
+// Whether a line of the file is the first one of a record.
+bool StartsRecord(std::string_view line) {
+  if (line.size() < kRecordStartShape.size())
+    return false;
+  for (std::size_t i = 0; i < kRecordStartShape.size(); ++i) {
+    const char expected = kRecordStartShape[i];
+    const bool matches =
+        expected == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == expected;
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// The newest `limit` records of a journal, oldest first, the lines of one record joined by LF.
+// Lines before the first record that has a time belong to none and count as one record each.
+RecentLines ReadRecentRecords(const std::string& path, int limit) {
+  RecentLines records(limit);
+  TextFileReader file;
+  if (limit <= 0 || !file.Open(path))
+    return records;
+  std::string record;
+  std::string line;
+  bool timed = false;          // `record` began with a time, so further lines may join it
+  std::size_t emptyLines = 0;  // read since the last line that went into `record`
+  while (file.ReadLine(line)) {
+    if (line.empty()) {
+      // Kept only when the record goes on after it.
+      ++emptyLines;
+      continue;
+    }
+    const bool starts = StartsRecord(line);
+    if (timed && !starts) {
+      record.append(emptyLines + 1, '\n').append(line);
+    } else {
+      if (!record.empty())
+        records.Add(record);
+      record = line;
+      timed = starts;
+    }
+    emptyLines = 0;
+  }
+  if (!record.empty())
+    records.Add(record);
+  return records;
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
   TextFileWriter file;
   if (!file.Open(path))
     return false;
+  // Line ends inside the record are written as they are, so one record may take several lines.
   RaiseFileError(file.Write(record), path);
   RaiseFileError(file.WriteLineEnd(), path);
   // Close is checked like the writes, since a delayed write error may surface only there.
@@ -58,7 +114,7 @@
 
 void Journal::WriteJournal(const std::string& text, const std::string& kind) {
   try {
-    const std::string record = FormatLocalTime(NowSeconds(), "%d.%m.%Y %H:%M:%S") + "\t" + text;
+    const std::string record = FormatLocalTime(NowSeconds(), kRecordTimeFormat) + "\t" + text;
     // The file comes before the page: an exception while writing skips the page calls, so that
     // record is not shown as if it were kept.
     AppendJournalRecord(path, record);
@@ -86,11 +142,11 @@
 void Journal::LoadJournalTail(int lastLogRecords) {
   try {
     WaitCursor wait(services_.shell());
-    const RecentLines tail = ReadJournalTail(path, lastLogRecords);
-    // Lines go oldest first through the same append call as live records, which leaves the newest
-    // last.
-    for (const std::string& line : tail.lines())
-      PageCall(services_.page(), AppendLogCall(line));
+    const RecentLines tail = ReadRecentRecords(path, lastLogRecords);
+    // Records go oldest first through the same append call as live ones, one call for each
+    // however many lines it has, which leaves the newest last.
+    for (const std::string& record : tail.lines())
+      PageCall(services_.page(), AppendLogCall(record));
   } catch (...) {
     // The tail is a courtesy: what reached the page stays, nothing is reported.
   }
